In `registration::declare`, inputs and outputs go through one routine that asks again and again which of the two it is handling, although they share little beyond the refusal of a bad entry. That hides what each kind of data source must provide. Make the rules for inputs and for outputs readable on their own. Accepted declarations, refusals, the logged message and the order of hashes stay as they are.

The lambda `add` in `declare` takes an entry and the flag `is_output`, and it tests that flag three times: in the validity check, when it fetches the key, and before it fills `wanted`. For an input, `key` is always null, so `owner` is computed as empty and then thrown away. A reader has to run the lambda twice in mind to learn that an input needs only a record, while an output also needs a key field and contributes an owner. Each call site then turns the returned bool into a `return 0`, so a refusal passes through two return values.

The two kinds really share just the refusal and the `push_back` into `hashes`. I therefore give each kind its own loop, which states its condition and what it collects. The refusal stays in one place as a small lambda that logs the message and returns 0, so a loop can write `return refuse(input)`. I could keep `add` and merely group its branches under a single `if`, but the flag would remain and so would the bool that the callers translate. Writing the log call in both loops would remove the lambda at the price of a duplicated message text.

Finding the owner is a separate question about an output's template record, and it needs nothing from the registration. It moves into a free function beside `slice_time`, which keeps the null check on the key and the fallback to an empty string. A private member would be the wrong home, because it would widen the class declaration for something that uses no member. The loops walk `std::span(inputs, n_inputs)` and its counterpart for outputs. `std::span` is already used just below, and a null pointer with a count of 0 gives an empty range, so a process that declares no outputs still works.

Take an entry with `db_id` 3 whose record type has no key field. As an input it passes today, because the key check applies only when `is_output` is true, and `{3, descriptor}` goes into `hashes`. In the new input loop only a null record is refused, so the same pair is stored. As an output, today's `add` logs that a data source of database 3 has no record, or one without index, and `declare` returns 0. The output loop does the same through `refuse`. An output whose key names no owner still ends up in `wanted` with an empty owner.

Order matters in two respects. Inputs have to fill `hashes` first, since `first(n_inputs)` is what `inputs_` receives, and both loops must finish before `inputs_.declare` so that a bad entry leaves the earlier declaration alone. Both hold with the input loop in front. A test should pin down that a keyless input is accepted, that a keyless output and a null record of either kind give 0, and that a refused declaration leaves the sources declared before it usable.

@@ -30,6 +30,13 @@
 
 // Longest run of one slice of delivery, repair or draining.
 constexpr auto slice_time = 5ms;
+
+// The owner that the key of an output's template names; empty when there is none.
+std::string owner_named_by(const ProtobufCMessage &record) {
+  const ProtobufCMessage *key = key_of(record);
+  const auto owner = key == nullptr ? std::nullopt : owner_of(*key);
+  return std::string(owner.value_or(""));
+}
 
 }  // namespace
 
@@ -64,23 +71,20 @@
   // order, with compared outputs at `inputs_.size() + i`.
   std::vector<hash_id> hashes;
   std::vector<wanted_outputs::declaration> wanted;
-  const auto add = [&](const mom_ds_entry &entry, bool is_output) {
-    // One bad entry fails the whole declaration with 0 before `inputs_` or `outputs_` are touched.
-    if (entry.record == nullptr || (is_output && key_field(*entry.record->descriptor) == nullptr)) {
-      PLATFORM_ERROR("a data source of database %u has no record, or one without index", entry.db_id);
-      return false;
-    }
-    hashes.push_back({entry.db_id, entry.record->descriptor});
-    const ProtobufCMessage *key = is_output ? key_of(*entry.record) : nullptr;
-    // An output without an owner in its key is declared with an empty owner.
-    const auto owner = key == nullptr ? std::nullopt : owner_of(*key);
-    if (is_output) wanted.push_back({hashes.back(), std::string(owner.value_or(""))});
-    return true;
+  // One bad entry fails the whole declaration with 0 before `inputs_` or `outputs_` are touched.
+  const auto refuse = [](const mom_ds_entry &bad) -> uint32_t {
+    PLATFORM_ERROR("a data source of database %u has no record, or one without index", bad.db_id);
+    return 0;
   };
-  for (uint32_t i = 0; i < n_inputs; ++i)
-    if (!add(inputs[i], false)) return 0;
-  for (uint32_t i = 0; i < n_outputs; ++i)
-    if (!add(outputs[i], true)) return 0;
+  for (const mom_ds_entry &input : std::span(inputs, n_inputs)) {
+    if (input.record == nullptr) return refuse(input);
+    hashes.push_back({input.db_id, input.record->descriptor});
+  }
+  for (const mom_ds_entry &output : std::span(outputs, n_outputs)) {
+    if (output.record == nullptr || key_field(*output.record->descriptor) == nullptr) return refuse(output);
+    hashes.push_back({output.db_id, output.record->descriptor});
+    wanted.push_back({hashes.back(), owner_named_by(*output.record)});
+  }
 
   inputs_.declare(std::span(hashes).first(n_inputs));
   outputs_.declare(wanted);
